The colour-model menu tests send Apply after every choice, so they never show what a choice does by itself. A choice should segment a shown result again at once. With no result shown it should run nothing, and its settings should count for the next segmentation. Please cover both cases, choosing the already checked items again, and choosing before an image is open. Each refinement item should also be checked for the number it sets and, under Likelihood, for how many refinement passes are printed. Otherwise a menu that only works through Apply would go unnoticed.

The loop in ChoicesGiveTheSessionsResultForTheSameSettings picks a model and a refinement, then sends ID_APPLY and examines only what Apply printed and left in the canvas. If a menu command merely stored the setting and never touched the shown result, Apply would still compute the right pixels. The loop would pass, and a user would be looking at a stale result after every choice.

The canvas promises more than that. The contract of SettingsChanged is that a shown result made under other settings is segmented again at once, and it names the colour model and the refinement among those settings. I expect the colour menu's handlers to go through it, since the menu is where those two values change. That is an inference from the contract, so it is worth pinning down with real menu commands rather than by calling SettingsChanged from the test.

To tell a choice that ran something from one that did not, I need a count of requests. Looking for "===Full Process===" in the output only recognises full processes, so its absence would not prove that nothing ran. The canvas already has SetRequestObserver, which is called while a request runs, so a counter fed by it covers either kind. I put m_requests in the fixture and install the observer at the end of OpenScene, so that the segmentation done by loading the seeds is not counted.

OpenScene has an ordering problem that matters here. It calls LoadSeedMap first and only then sets lambda to 20 and sigma to 0. Loading a seed map with two classes segments it at once, so the first shown result is made with whatever lambda and sigma the window started with. The existing loop does not notice, because Apply runs again at 20 and 0.

For the new cases that order would blur the meaning. Choosing Specified again, although it is already checked, could rerun the segmentation simply because lambda had moved since the first result. Setting both values before the seeds load means the first result is already made at the settings SessionResult passes to its own session, 20 and 0. After that, only the colour choices can make the shown result out of date.

The existing loop stays valid with this order. A half process needs seeds that changed since a result exists, and here the only map is loaded before any result exists. Apply therefore still runs a full process at every step, including the first one, where the choices equal the starting settings. The comment above that test gives the choice as the reason for the full process. That is not the real reason once a choice segments by itself, so I reword it to say that the seeds did not change.

The case for a shown result walks Likelihood, then 1, 3 and 5 passes, then back to 0, then Specified. Every step differs from the one before in exactly one setting, so every step must cause exactly one request. The pixels are then compared with SessionResult for the same model and refinement, which is the comparison the loop already trusts. I do not state a value for the last stripe at 1, 3 or 5 passes, because the existing table only fixes it for 0 and 2.

Take the step to ID_REFINE_LAST under Likelihood. Today the radio test only checks that the session's refinement becomes 5, and no result is computed for it. Under the new case the same command must raise m_requests to 1, print "Refine colours " five times, and leave pixels equal to a fresh session's with refinement 5. If the handler only stored the 5, m_requests would stay 0 and the case would fail there.

The number of passes needs its own check because the present one looks only for "Refine colours 2". With refinement 0 under Likelihood, a stray single pass would print "Refine colours 1" and the loop would accept it. Counting occurrences of the prefix gives 1 where 0 is wanted, so that fails. The engine's contract has each refinement pass print one such line, and the existing check for pass 2 shows that the colour term acts in this scene. I keep the old check beside the count, since it also pins the number in the text.

Choosing the checked items again is the opposite edge. After OpenScene the model is Specified and the refinement is 0, and the result was made with exactly those. Sending both commands should leave m_requests at 0. On a large photo a needless full process is real waiting time, and nothing about the picture would reveal it.

A hidden result is the second edge. ClearStrokes removes every seed and hides the result, so there is nothing a choice could usefully segment. Choosing Likelihood and 2 passes must leave the count at 0 and the result hidden. Undo then brings the strokes back and segments them, and that one request must use the new settings: two passes printed, and the pixels of a session with Likelihood and 2. This shows that the choice is deferred rather than lost.

Choosing before any image is open is similar, but it crosses the change of image. The session's settings are documented to outlive an image, so Likelihood with 1 pass chosen on an empty window must still be in force when OpenScene loads the picture and its seeds. I check the radio items, the pass count of the session and the result that loading produced, without sending any further command.

In the radio test, the session's refinement is checked after the last item and after item 1, which leaves 0, 2 and 3 unchecked there. An off-by-one for 3 would pass, since labels are compared separately from effects. A short loop over 0 to 3 compares each offset from ID_REFINE_FIRST with what the session reports, and also checks that the last item loses its mark and the model stays Likelihood. The last item has to stay a separate check because it stands for 5 and not for its offset.

The helpers remain small. ShownBytes copies the canvas's result, or returns an empty vector when there is none, as SessionResult does, so a missing result fails a comparison instead of being read through a null pointer. The observer captures the fixture, which is safe because the frame is closed in TearDown, before the fixture is destroyed. An alternative was to extend the steps table with more rows, but every row there ends in Apply, which is precisely what hides the behaviour I want to see.

@@ -1,6 +1,8 @@
 // The Segmentation menu's colour-model choices: the radio items, what they
 // set, and the result they give, which is that of a session with the same
 // settings and what korvalis-segment gives for the same options.
+// A choice segments a shown result again at once; with none shown it runs
+// nothing and counts for the next request.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -41,9 +43,13 @@
         m_frame->OpenImage(m_dir.Path("stripes.png"));
         ASSERT_EQ(m_canvas->ImageWidth(), kW);
         ASSERT_TRUE(WritePng(MakeImage(kW, kH, SeedColour), m_dir.Path("seeds.png")));
-        m_canvas->LoadSeedMap(m_dir.Path("seeds.png"));
+        // Set before the seeds load: loading them segments, and that first
+        // result is then made at the settings SessionResult() uses.
         m_canvas->SetLambda(20);
         m_canvas->SetSigma(0);
+        m_canvas->LoadSeedMap(m_dir.Path("seeds.png"));
+        m_requests = 0;
+        m_canvas->SetRequestObserver([this] { ++m_requests; });
     }
 
     // Picks a radio item as the menu does: checks it and sends its command.
@@ -54,6 +60,27 @@
     }
 
     bool Checked(int id) { return m_frame->GetMenuBar()->IsChecked(id); }
+
+    // The canvas's result; empty when it has none.
+    Bytes ShownBytes() const
+    {
+        const unsigned char* shown = m_canvas->Result();
+        return shown ? Bytes(shown, shown + kW * kH * 3) : Bytes();
+    }
+
+    // Refinement passes named in the engine's lines.
+    static int RefinePasses(const std::string& out)
+    {
+        const std::string line = "Refine colours ";
+        int passes = 0;
+        for (size_t at = out.find(line); at != std::string::npos;
+             at = out.find(line, at + line.size()))
+            ++passes;
+        return passes;
+    }
+
+    // What a fresh session gives for the canvas's strokes at OpenScene()'s
+    // lambda and sigma.
 
     Bytes SessionResult(SegColourModel model, int32_t refine)
     {
@@ -71,6 +98,8 @@
         seg_session_release(&session);
         return result;
     }
+
+    int m_requests = 0;  // requests the canvas ran since OpenScene()
 };
 
 TEST_F(ColourMenuTest, RadioItemsStartAtSpecifiedWithoutRefinement)
@@ -99,14 +128,23 @@
     EXPECT_EQ(seg_session_colour_model(&m_canvas->Session()), SEG_COLOUR_LIKELIHOOD);
     EXPECT_EQ(seg_session_refine(&m_canvas->Session()), 5);
     EXPECT_FALSE(Checked(ID_COLOUR_SPECIFIED));
+    EXPECT_FALSE(Checked(ID_REFINE_FIRST));
+    // The items before the last stand for their own offset, 0 to 3 passes.
+    for (int passes = 0; passes <= 3; ++passes) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Choose(ID_REFINE_FIRST + passes);
+        EXPECT_EQ(seg_session_refine(&m_canvas->Session()), passes);
+        EXPECT_EQ(seg_session_colour_model(&m_canvas->Session()), SEG_COLOUR_LIKELIHOOD);
+        EXPECT_FALSE(Checked(ID_REFINE_LAST));
+    }
     Choose(ID_COLOUR_SPECIFIED);
     Choose(ID_REFINE_FIRST + 1);
     EXPECT_EQ(seg_session_colour_model(&m_canvas->Session()), SEG_COLOUR_SPECIFIED);
     EXPECT_EQ(seg_session_refine(&m_canvas->Session()), 1);
 }
 
-// Each choice is followed by Apply: a full process (the choice changed the
-// graph's settings) whose result is the session's for the same settings, and
+// Each choice is followed by Apply: a full process (the seeds did not change)
+// whose result is the session's for the same settings, and
 // whose last stripe is what the tool gives for the same options.
 TEST_F(ColourMenuTest, ChoicesGiveTheSessionsResultForTheSameSettings)
 {
@@ -132,11 +170,81 @@
         EXPECT_EQ(out.find("Refine colours 2") != std::string::npos,
                   step.model == SEG_COLOUR_LIKELIHOOD && step.refine == 2)
             << out;
+        EXPECT_EQ(RefinePasses(out), step.model == SEG_COLOUR_LIKELIHOOD ? step.refine : 0) << out;
         ASSERT_NE(m_canvas->Result(), nullptr);
-        const Bytes shown(m_canvas->Result(), m_canvas->Result() + kW * kH * 3);
+        const Bytes shown = ShownBytes();
         EXPECT_EQ(shown, SessionResult(step.model, step.refine));
         EXPECT_EQ(shown[3 * (8 * kW + 84)], step.last_stripe);
     }
 }
 
+// No Apply here: the choice alone brings the shown result up to date, in one
+// request.
+TEST_F(ColourMenuTest, AChoiceSegmentsAShownResultAtOnce)
+{
+    OpenScene();
+    ASSERT_TRUE(m_canvas->ResultShown());
+    EXPECT_EQ(ShownBytes(), SessionResult(SEG_COLOUR_SPECIFIED, 0));
+    const struct {
+        int id;
+        SegColourModel model;
+        int32_t refine;
+    } steps[] = {
+        {ID_COLOUR_LIKELIHOOD, SEG_COLOUR_LIKELIHOOD, 0},
+        {ID_REFINE_FIRST + 1, SEG_COLOUR_LIKELIHOOD, 1},
+        {ID_REFINE_FIRST + 3, SEG_COLOUR_LIKELIHOOD, 3},
+        {ID_REFINE_LAST, SEG_COLOUR_LIKELIHOOD, 5},
+        {ID_REFINE_FIRST, SEG_COLOUR_LIKELIHOOD, 0},
+        {ID_COLOUR_SPECIFIED, SEG_COLOUR_SPECIFIED, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "model " << step.model << ", refine " << step.refine);
+        m_requests = 0;
+        const std::string out = Printed([&] { Choose(step.id); });
+        EXPECT_EQ(m_requests, 1);
+        EXPECT_EQ(RefinePasses(out), step.refine) << out;
+        EXPECT_EQ(ShownBytes(), SessionResult(step.model, step.refine));
+    }
+}
+
+TEST_F(ColourMenuTest, ChoosingTheCheckedItemsAgainRunsNothing)
+{
+    OpenScene();
+    ASSERT_TRUE(m_canvas->ResultShown());
+    Choose(ID_COLOUR_SPECIFIED);
+    Choose(ID_REFINE_FIRST);
+    EXPECT_EQ(m_requests, 0);
+    EXPECT_TRUE(m_canvas->ResultShown());
+}
+
+// With the strokes cleared a choice only sets; Undo brings the strokes back
+// and segments them under what was chosen meanwhile.
+TEST_F(ColourMenuTest, AChoiceWithoutAShownResultWaitsForTheNextRequest)
+{
+    OpenScene();
+    m_canvas->ClearStrokes();
+    ASSERT_FALSE(m_canvas->ResultShown());
+    Choose(ID_COLOUR_LIKELIHOOD);
+    Choose(ID_REFINE_FIRST + 2);
+    EXPECT_EQ(m_requests, 0);
+    EXPECT_FALSE(m_canvas->ResultShown());
+
+    const std::string out = Printed([&] { m_canvas->Undo(); });
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(RefinePasses(out), 2) << out;
+    EXPECT_TRUE(m_canvas->ResultShown());
+    EXPECT_EQ(ShownBytes(), SessionResult(SEG_COLOUR_LIKELIHOOD, 2));
+}
+
+TEST_F(ColourMenuTest, ChoicesMadeBeforeAnImageIsOpenHoldForIt)
+{
+    Choose(ID_COLOUR_LIKELIHOOD);
+    Choose(ID_REFINE_FIRST + 1);
+    OpenScene();
+    EXPECT_TRUE(Checked(ID_COLOUR_LIKELIHOOD));
+    EXPECT_TRUE(Checked(ID_REFINE_FIRST + 1));
+    EXPECT_EQ(seg_session_refine(&m_canvas->Session()), 1);
+    EXPECT_EQ(ShownBytes(), SessionResult(SEG_COLOUR_LIKELIHOOD, 1));
+}
+
 }  // namespace
